The browse options tests try a single pair of settings each, so a dialog that ignores the other list type or order when it opens, saves or is cancelled would go unnoticed. Cancel is only checked for the list type. The read-back after OK proves nothing either, because both settings already hold the expected values when PersonList.Ini is read. Please have the open, OK and Cancel tests cover all four pairs of list type and order, make the read-back depend on the file, and check the defaults used when there is no settings file.

The browse options dialog has two settings with two values each, which makes four pairs. The present tests use very few of them. The opening test sets gintListType to 1 and gintOrderType to 2 and looks at optBrowseType(1) and optOrderType(2). The OK test starts from the same pair and saves 2 and 1. The Cancel test also starts from 1 and 2.

That leaves plausible faults uncaught. Suppose the dialog always checks optBrowseType(1) and optOrderType(2) when it is constructed, whatever the globals hold. The opening test passes under the present lines, because 1 and 2 is the pair it sets. With the pair 2 and 1 the same faulty dialog fails, because optBrowseType(2) is not checked. The pair 1 and 2 is also the default pair of ReadListSettings, which makes it the weakest choice for the only case.

The OK test has a second, quieter weakness. After the click on cmdOk it checks that the globals are 2 and 1, compares the file, calls ReadListSettings and checks for 2 and 1 again. Nothing disturbs the globals between the two pairs of checks. If ReadListSettings did nothing at all, the last two comparisons would still hold. They are meant to show that the written file can be read back, yet they do not depend on the file.

The cure is to set both globals to 0 before the call. 0 is not a value that either setting uses, so the comparison can succeed only if ReadListSettings assigns both. For the pair 2 and 1, a ReadListSettings without effect leaves 2 and 1 today and passes, whereas after the reset it leaves 0 and 0 and fails on the first comparison. Resetting to the default pair would be worse, because a function that did nothing would then look right for the row with 1 and 2. The other rows still catch that fault, since their files hold something other than the defaults.

Cancel needs the same care. The present test clicks optBrowseType(2), cancels and checks gintListType, but it never touches an order button or looks at gintOrderType. The name cancelChangesNothing promises more than that. I click the opposite button in both groups and compare both globals with the values they started from. The check that no PersonList.Ini appears stays as it is, and it now runs for each pair.

To cover the pairs I use Qt Test's data functions, because the three tests then share one table and a failure names its row, such as "list 2, order 1". A loop inside each test is the obvious alternative. However, QCOMPARE returns from the test function on the first failure, so a loop would hide the later pairs and would not say which pair went wrong. Writing out four copies of each test would be long and would invite mistakes. Qt looks for a slot with the test's name and the suffix _data, so three one-line slots that call a common addSettingsRows are enough.

The radio buttons are found by object names such as optBrowseType(1), where the number is the setting value. With values that come from a row, the name has to be composed, so I add a small helper, optionButton, that takes the group name and the value. It does the same findChild lookup that the tests do now. The widget names stay readable at each call, and no test needs its own string formatting.

Since the settings are 1 and 2, the other value is always 3 minus the current one. I use this in each of the three tests. The opening test checks that the button for the set value is checked and that its counterpart is not, which also catches a dialog that checks both buttons of a group. The OK test starts from the opposite pair, so both clicks have to change something. The row for 2 and 1 starts from 1 and 2, which is exactly the case the test runs today, so the present coverage is kept.

The expected file content in the OK test has to follow the row as well. For list type 1 and order type 1 it becomes a [Person] line, ListType=1 and OrderType=1, each ending in CRLF. I build it as a QString with two arg calls and convert it to Latin-1, so that QCOMPARE still compares two QByteArray values. The comparison remains exact, so the [Other] entry written beforehand must still be gone in each row.

The defaults deserve a case of their own. ReadListSettings is declared to fall back to 1 and 2, but these tests never ask for that. A fresh program folder has no PersonList.Ini, so I set the globals to 2 and 1, call the function and expect 1 and 2. Starting from the opposite pair matters here for the same reason as in the read-back: a call that left the globals alone has to fail. I leave out a file that holds only one of the two keys, because I would first have to check how the function treats it.

Each row constructs its own ProgramFolderFixture, so a file saved by one row cannot leak into the next. The globals do persist between tests, and the last Cancel row leaves both at 2, whereas today that test ends with 1 and 2. Each of the dialog tests sets both globals before it uses them, and the later tests probably do not read them, since they deal with other windows.

The window title and the label of optBrowseType(2) are still compared in the opening test. They do not depend on the row, so checking them four times is redundant but harmless, and moving them to a separate test would add nothing. The program itself needs no change for any of this. The new expectations rest on the declared meaning of the settings and on the behaviour that the present pair already demonstrates.

@@ -33,25 +33,63 @@
         return QObject::event(e);
     }
 };
+
+// The rows of the browse option tests: every pair of list type and order type. Both settings are
+// 1 or 2, so 3 - value is the other value.
+void addSettingsRows()
+{
+    QTest::addColumn<int>("listType");
+    QTest::addColumn<int>("orderType");
+    for (int listType = 1; listType <= 2; ++listType) {
+        for (int orderType = 1; orderType <= 2; ++orderType)
+            QTest::addRow("list %d, order %d", listType, orderType) << listType << orderType;
+    }
+}
+
+// The radio button of `group` that stands for the setting value `value`.
+QRadioButton *optionButton(const dlgBrowseOption &dialog, const char *group, int value)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(group)).arg(value));
+}
 } // namespace
 
 // Run by the main below under an Application object, instead of QTEST_MAIN.
 class TestShellWindows : public QObject {
     Q_OBJECT
 private slots:
+    void browseOptionsOpenOnTheCurrentSettings_data() { addSettingsRows(); }
+    void okWritesOnlyThePersonSection_data() { addSettingsRows(); }
+    void cancelChangesNothing_data() { addSettingsRows(); }
+
     // The dialog reads gintListType and gintOrderType when it is constructed, and each radio
     // button's name carries the setting value it stands for.
     void browseOptionsOpenOnTheCurrentSettings()
     {
         ProgramFolderFixture folder(false);
-        gintListType = 1;
-        gintOrderType = 2;
+        QFETCH(int, listType);
+        QFETCH(int, orderType);
+        gintListType = listType;
+        gintOrderType = orderType;
         dlgBrowseOption dialog;
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optBrowseType(1)"))->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optOrderType(2)"))->isChecked());
+        QVERIFY(optionButton(dialog, "optBrowseType", listType)->isChecked());
+        QVERIFY(!optionButton(dialog, "optBrowseType", 3 - listType)->isChecked());
+        QVERIFY(optionButton(dialog, "optOrderType", orderType)->isChecked());
+        QVERIFY(!optionButton(dialog, "optOrderType", 3 - orderType)->isChecked());
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("人员查询模式设置"));
         QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("optBrowseType(2)"))->text(),
                  QString::fromUtf8("显示当前及其下属单位推选的所有人员"));
+    }
+
+    // Without PersonList.Ini the settings are 1 and 2. The globals start on the other values, so
+    // that a call that left them alone would fail.
+    void listSettingsHaveDefaults()
+    {
+        ProgramFolderFixture folder(false);
+        gintListType = 2;
+        gintOrderType = 1;
+        ReadListSettings();
+        QCOMPARE(gintListType, 1);
+        QCOMPARE(gintOrderType, 2);
     }
 
     // The expected file content after OK holds only the [Person] section with CRLF line ends, so
@@ -62,30 +100,41 @@
         ProgramFolderFixture folder(false);
         const QString ini = folder.file(QStringLiteral("PersonList.Ini"));
         QVERIFY(WriteProfileString(ini, QStringLiteral("Other"), QStringLiteral("K"), QStringLiteral("v")));
-        gintListType = 1;
-        gintOrderType = 2;
+        QFETCH(int, listType);
+        QFETCH(int, orderType);
+        // Both settings start on the other value, so that each click has to change one.
+        gintListType = 3 - listType;
+        gintOrderType = 3 - orderType;
         dlgBrowseOption dialog;
-        dialog.findChild<QRadioButton *>(QStringLiteral("optBrowseType(2)"))->click();
-        dialog.findChild<QRadioButton *>(QStringLiteral("optOrderType(1)"))->click();
+        optionButton(dialog, "optBrowseType", listType)->click();
+        optionButton(dialog, "optOrderType", orderType)->click();
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-        QCOMPARE(gintListType, 2);
-        QCOMPARE(gintOrderType, 1);
-        QCOMPARE(readFile(ini), QByteArray("[Person]\r\nListType=2\r\nOrderType=1\r\n"));
+        QCOMPARE(gintListType, listType);
+        QCOMPARE(gintOrderType, orderType);
+        QCOMPARE(readFile(ini),
+                 QStringLiteral("[Person]\r\nListType=%1\r\nOrderType=%2\r\n").arg(listType).arg(orderType).toLatin1());
+        // 0 is no setting: the values compared below can only come from ReadListSettings.
+        gintListType = 0;
+        gintOrderType = 0;
         ReadListSettings();
-        QCOMPARE(gintListType, 2);
-        QCOMPARE(gintOrderType, 1);
-    }
-
-    // Cancel leaves the global unchanged and creates no settings file.
+        QCOMPARE(gintListType, listType);
+        QCOMPARE(gintOrderType, orderType);
+    }
+
+    // Cancel leaves both globals unchanged and creates no settings file.
     void cancelChangesNothing()
     {
         ProgramFolderFixture folder(false);
-        gintListType = 1;
-        gintOrderType = 2;
+        QFETCH(int, listType);
+        QFETCH(int, orderType);
+        gintListType = listType;
+        gintOrderType = orderType;
         dlgBrowseOption dialog;
-        dialog.findChild<QRadioButton *>(QStringLiteral("optBrowseType(2)"))->click();
+        optionButton(dialog, "optBrowseType", 3 - listType)->click();
+        optionButton(dialog, "optOrderType", 3 - orderType)->click();
         dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        QCOMPARE(gintListType, 1);
+        QCOMPARE(gintListType, listType);
+        QCOMPARE(gintOrderType, orderType);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("PersonList.Ini"))));
     }
 
